The window manager tests pin down how windows are shown and hidden, but not what a close request does to a shown window. Check that the window's own function decides whether it goes, and that a modal window closed by default uncovers the windows below.

The opening comment lists show and hide sequences with modal windows among the things these tests cover, and closing is absent from that list. CloseWindow differs from HideWindow: it only sends kind 11 to the window, and hiding is left to the function that receives it. The default handler hides the window, while a game's function may swallow the request. If CloseWindow removed the window directly, or if the default handler stopped reacting to 11, the show and hide sequences would still look right, so this needs a check of its own.

I want both outcomes in one test on the same modal window, because the contrast is the point. cRecordingWF already supports this. With m_bDefault unset it records the message and answers 0 without passing it on, and with m_bDefault set it records the message first and then calls the default handler. No new window function is needed. I set m_bDefault only after the windows are shown, so that the default handling of kind 15, which re-reads the pointer, plays no part in the setup.

Take "a" and "b" as plain windows with the modal "m" on top. The first CloseWindow("m") should journal just "m:11" and leave the shown list as a, b, m. After m_bDefault is set, the same call should give "m:11", "m:16", "b:15", "a:15", "m:14" and leave a, b. The 11 comes first because the recorder writes before it delegates, and the rest is the documented hide sequence of a modal window. Neither window below is modal, so uncovering reaches both of them.

I leave out closing a window that is registered but hidden. The header does not say whether 11 is still sent in that case, and a test should not settle that by accident. The opening comment has to mention closing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window manager: routing from the top, show and hide sequences with
-// modal windows, posted messages, walks that change the shown list under
+// The window manager: routing from the top, show, hide and close sequences
+// with modal windows, posted messages, walks that change the shown list under
 // them, the caret, name order, the pixel conversion and the end.
 
 #include <gtest/gtest.h>
@@ -145,6 +145,24 @@
     EXPECT_TRUE(Gui_().IsWindowShown("a"));
     EXPECT_FALSE(Gui_().IsWindowShown("m"));
     EXPECT_FALSE(Gui_().IsWindowShown("nope"));
+}
+
+TEST_F(Gui, ACloseRequestHidesAWindowOnlyWhenItsFunctionLetsIt) {
+    Make("a");
+    Make("b");
+    cRecordingWF& m = Make("m", true, true);
+    for (const char* name : {"a", "b", "m"})
+        Gui_().ShowWindow(name);
+    Take();
+    // A function that keeps the request to itself: the window stays.
+    Gui_().CloseWindow("m");
+    EXPECT_EQ(Take(), std::vector<std::string>{"m:11"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "m"}));
+    // The default handler hides it, with the sequence of a modal window.
+    m.m_bDefault = true;
+    Gui_().CloseWindow("m");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"m:11", "m:16", "b:15", "a:15", "m:14"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Gui, PostedMessagesArriveAtTheNextUpdateAlsoWhenPostedDuringDelivery) {
